When a real-time test fails because code inside a counting scope touched the heap, the counters only give totals. They do not say which call was responsible, so finding it means guessing or stepping through the scope. Let a developer start the test program with the environment variable ALLOCATION_COUNTER_STOP set to allocations, frees or all. The program should then abort at the first counted call of that kind, say on stderr which kind it was, and print the stack where the platform supports that. An unrecognised value should be reported and ignored. Without the variable, counting stays as it is.

The counters answer how many, but never where. noteAllocation and noteFree check countingThisThread, add one to a shared atomic total and return. By the time a test reads the totals, the call that raised them has long returned and its stack is gone. RealTimeTests.cpp and KitHandOverTests.cpp both reset the counts and read them afterwards, so a failing expectation there can only show a number.

The natural moment to catch the culprit is inside the two note functions, while the offending caller is still on the stack. The file comment says that each path calls noteAllocation or noteFree, so a check placed there covers every path that is counted and needs no work in the individual allocator functions. It also uses exactly the same condition as the totals, so a call that is not counted cannot stop the program.

I want this to be an environment variable rather than a new function. A function would need a declaration in AllocationCounter.h and a temporary change in whichever test is failing. With ALLOCATION_COUNTER_STOP, a developer reruns the same binary, normally limited to the failing test. That limit matters because a test that allocates on purpose inside a scope would also abort when the variable asks for allocations.

Three values are enough: allocations, frees and all. They follow the names of the two totals, so someone looking at a wrong frees count knows what to type. I considered a number that would select the nth call, but the usual expectation for real-time code is probably no heap use at all, which makes the first counted call the interesting one. A number can come later if a need appears.

The variable is read once, into the constant stopOn, during static initialisation. Calling std::getenv on every counted allocation would be wasteful, and it would also be risky if another thread changed the environment meanwhile. If some other static initialiser counts before stopOn is set, stopOn is still zero-initialised. I therefore put StopOn::nothing first in the enumeration, so that such an early call is simply counted.

An unknown value needs care. If someone types alocations and the program silently carries on, the run looks as if no counted call had happened, which is the most misleading outcome possible. readStopOn therefore prints the value to stderr with the three accepted words and returns StopOn::nothing. An empty value is treated like an unset variable, because clearing a variable that way in a shell is common and deserves no warning.

Stopping means std::abort. It is standard C++, it halts a debugger with the frames intact, and it leaves a core file where the system allows one. Throwing is not an option, because both note functions are noexcept and the C allocator functions have C callers. Merely printing and continuing would bury the first call under later ones, and a test with a loop could print the same stack thousands of times.

The order inside stopProgram matters. Printing a stack can itself allocate: glibc's backtrace may load a support library on its first use, and that goes through the replaced malloc. If countingThisThread were still true, that allocation would enter stopProgram again and recurse. So the flag is cleared before anything is printed. The program is about to end, so nobody needs the flag restored.

Walking the stack depends on the platform, and the file already splits into sanitizer, glibc and other builds. I declare printStack ahead of stopProgram and define it once in each of those branches. Under a sanitizer it calls __sanitizer_print_stack_trace, which comes from the same runtime as the hook installer. Its output from inside a malloc hook should still be checked once under both AddressSanitizer and ThreadSanitizer.

With glibc, backtrace collects up to 64 frames and backtrace_symbols_fd writes them to the descriptor of stderr. I prefer it to backtrace_symbols, which returns an allocated array, something I would rather avoid in the middle of a malloc call. Unless the binary exports its symbols, many lines will probably show only a module and an offset, which addr2line can resolve. On other platforms printStack does nothing, and the message and the abort remain.

Take ALLOCATION_COUNTER_STOP=allocations and a counting thread that calls malloc (64) with the allocations total at 0. Under the present lines the variable means nothing: the total becomes 1 and the caller gets its block. Under the new lines the total still becomes 1, then stderr receives "allocationCounter: stopped at a counted allocation", the stack follows where it is available, and the program aborts. With the value frees, the same malloc is only counted, as today.

The null case must keep its meaning. With the value frees, free (nullptr) inside a scope adds nothing to frees today, and it must not stop the program either. noteFree therefore returns early when the pointer is null or the thread is not counting, and only a free that raises the total reaches the check on stopOn. Freeing a real block in the same scope raises frees by one and then aborts.

With the variable unset, the totals change under exactly the same conditions as before and with the same relaxed atomics. A thread outside a scope leaves after testing the flag, so it does no additional work. A counting thread pays for a comparison or two against a constant, which does not matter in a test program. Several counting threads could reach stopProgram together and mix their output, but the first abort still ends the process.

A test should pin down three things: a counted allocation under allocations dies with the message, a counted free under frees does the same, and a null free under frees survives. Because the variable is read at start-up, setting it inside a running test has no effect on that process. A death test that starts the binary afresh, with the variable already in the environment, would work. The existing expectations on the totals already cover the unset case.

@@ -6,14 +6,24 @@
  * replaced as well. Each path calls noteAllocation or noteFree. These count only when the calling
  * thread's flag is set, adding to two shared atomic totals that getCounts reads and resetCounts
  * clears.
+ *
+ * To find the call behind an unexpected total, start the program with the environment variable
+ * ALLOCATION_COUNTER_STOP set to allocations, frees or all. The first counted call of that kind
+ * then prints a message, and the stack where the platform supports it, and aborts.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+#if defined(__GLIBC__)
+ #include <execinfo.h>
+#endif
 
 namespace allocationCounter
 {
@@ -26,18 +36,76 @@
 std::atomic<long> allocations { 0 };
 std::atomic<long> frees { 0 };
 
+// The kind of counted call that aborts the program. The value nothing comes first, so that a call
+// counted before stopOn is initialised never stops.
+enum class StopOn
+{
+    nothing,
+    allocations,
+    frees,
+    all
+};
+
+StopOn readStopOn() noexcept
+{
+    const auto* value = std::getenv ("ALLOCATION_COUNTER_STOP");
+
+    if (value == nullptr || *value == '\0')
+        return StopOn::nothing;
+
+    if (std::strcmp (value, "allocations") == 0)
+        return StopOn::allocations;
+
+    if (std::strcmp (value, "frees") == 0)
+        return StopOn::frees;
+
+    if (std::strcmp (value, "all") == 0)
+        return StopOn::all;
+
+    // Without this message, a misspelt value would look like a run that counted nothing.
+    std::fprintf (stderr,
+                  "ALLOCATION_COUNTER_STOP: ignoring \"%s\", expected allocations, frees or all\n",
+                  value);
+    return StopOn::nothing;
+}
+
+// Read once, during static initialisation.
+const StopOn stopOn = readStopOn();
+
+// Writes the calling thread's stack to stderr. Each allocator branch below defines its own.
+void printStack() noexcept;
+
+[[noreturn]] void stopProgram (const char* kind) noexcept
+{
+    // Printing the stack may allocate, and that allocation must not be counted and stop again.
+    countingThisThread = false;
+    std::fprintf (stderr, "allocationCounter: stopped at a counted %s\n", kind);
+    printStack();
+    std::abort();
+}
+
 void noteAllocation() noexcept
 {
-    if (countingThisThread)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    if (! countingThisThread)
+        return;
+
+    allocations.fetch_add (1, std::memory_order_relaxed);
+
+    if (stopOn == StopOn::allocations || stopOn == StopOn::all)
+        stopProgram ("allocation");
 }
 
 void noteFree (const volatile void* pointer) noexcept
 {
     // Freeing a null pointer releases nothing, so free(nullptr) and delete of null leave the
     // totals unchanged.
-    if (pointer != nullptr && countingThisThread)
-        frees.fetch_add (1, std::memory_order_relaxed);
+    if (pointer == nullptr || ! countingThisThread)
+        return;
+
+    frees.fetch_add (1, std::memory_order_relaxed);
+
+    if (stopOn == StopOn::frees || stopOn == StopOn::all)
+        stopProgram ("free");
 }
 } // namespace
 
@@ -62,6 +130,15 @@
 // The sanitizers own the allocator: they report every allocation and free, C and C++, to these hooks.
 extern "C" int __sanitizer_install_malloc_and_free_hooks (void (*) (const volatile void*, std::size_t),
                                                           void (*) (const volatile void*));
+extern "C" void __sanitizer_print_stack_trace();
+
+namespace allocationCounter
+{
+namespace
+{
+void printStack() noexcept { __sanitizer_print_stack_trace(); }
+} // namespace
+} // namespace allocationCounter
 
 namespace
 {
@@ -74,6 +151,21 @@
 } // namespace
 
 #elif defined(__GLIBC__)
+
+namespace allocationCounter
+{
+namespace
+{
+void printStack() noexcept
+{
+    // backtrace_symbols_fd writes straight to the descriptor and returns no allocated strings.
+    constexpr int maxFrames = 64;
+    void* frames[maxFrames];
+    const int numFrames = backtrace (frames, maxFrames);
+    backtrace_symbols_fd (frames, numFrames, fileno (stderr));
+}
+} // namespace
+} // namespace allocationCounter
 
 // glibc lets a program replace its allocator; these forward to glibc's own one and count on the way.
 extern "C"
@@ -144,6 +236,17 @@
     return __libc_pvalloc (size);
 }
 }
+
+#else
+
+namespace allocationCounter
+{
+namespace
+{
+// There is no stack printer here, but the abort still stops a debugger at the counted call.
+void printStack() noexcept {}
+} // namespace
+} // namespace allocationCounter
 
 #endif
 
